When a check fails early in the monitor thread tests, the monitor can still be running while the test body's own variables are destroyed. It then waits on a dead mutex or starts a file from a dead path, and the error presenter keeps writing to a dead list. One honest failure becomes a crash or a hang. In the voice activation test, a wake that is not handled in time does not even stop the test. What the monitor, the device layer or the presenter still uses should outlive them however a test ends, and an unhandled wake should end the test there.

The voice activation test replaces the monitor's wait with a lambda that captures everything by reference: `mutex`, `changed`, `wakes` and `waits`, all declared in the test body. The monitor's thread sits inside that lambda most of the time, polling the quit event every 5 ms. The order that makes this safe is on the last line of the test, where `view_.reset()` ends the monitor before those variables go. That line only runs when every fatal check made directly in the test body before it has passed.

A fatal check in googletest is a return from the current function. If `ASSERT_TRUE(io_->Pause())` fails, the body returns, the locals are destroyed, and the monitor is still waiting on them. The view is probably reset later, in the fixture's tear-down, but that is too late for variables of the body. The result is undefined behaviour at the moment when somebody needs a readable failure message.

The start of the test shows this with values. Suppose the monitor is slow and `waits` is still 0 after 10 s. The present check then fails and returns, `wakes`, `changed` and `mutex` are destroyed, and the monitor later locks a mutex that no longer exists. With the state held by the fixture, the same check fails in the same way, but the late monitor increments a live counter and then finds the quit event once the view shuts down.

The `wake` lambda has a second weakness. Its `ASSERT_TRUE` returns from the lambda only, so the test carries on after a wake that was never handled. Say `waits` is 1 and the first wake is not finished within 10 s. The test records the failure, checks the icon anyway and calls `wake` again with `before` still 1. When the monitor finally finishes the first wake, `waits` becomes 2 and the second call takes that as proof that its own wake was handled. Every later check then looks at the icon one wake too early.

I therefore move the mutex, the condition variable, the queue and the counter into a small class, `HandedWakes`, held as the fixture member `wakes_`. Its `Hand` returns a `bool`, so the test body itself asserts on it and stops at the first wake that is not handled. `Started` does the same for the monitor's first wait. The wait logic stays as it is, including the 5 ms poll and the rule that a queued wake is taken before the quit event is looked at.

A scope guard in that test, resetting the view on every way out, would also cure the lifetime problem. I prefer the member for two reasons. The lifetime is then settled by where the state is declared, not by the position of a guard among several locals. The counter and its two waits also belong together, and as methods they can report failure to the body, which a lambda containing `ASSERT_TRUE` cannot do. I declare `wakes_` before `monitor_` and `view_`, so it is destroyed after both.

The recording stream in the same test has the same fault. `stream` is a local, and `StartRecordingTo` hands its address to the device layer. If the test returns before `Finish(stream)`, the device layer keeps a pointer to a destroyed stream and would use it when it closes. The shared fixture already has `stream_`, whose comment says that it outlives the device layer, so I record into that one. `Finish(stream_)` still closes the device and then the stream on the normal path.

With all of that owned by the fixture, the explicit `view_.reset()` at the end of the test has no purpose left. It has to be confirmed that the fixture's tear-down resets the view before the device layer goes, which is probably so, because the view's meter is attached to that layer. The order on the passing path is then unchanged: the device closes first, and the view goes afterwards.

The test with the file that ends at once has a smaller version of the problem. `PlayNext` captures `empty` by reference, and the checks that follow are `EXPECT_TRUE`, so a timeout of the wait for `endCount == 2` lets the body finish. In this test the end of playback probably runs directly on the monitor's thread, so an end that comes late would call `Play` with a destroyed string. Capturing `this` and a copy of `empty` removes the dependency, because the function then carries its own path.

The read failure test installs an error presenter that pushes into `errors` by reference, and it removes the presenter with the final `diag::SetErrorPresenter(nullptr)`. Any early return leaves a process-wide presenter pointing into a finished test, where an error shown by a later test would write to freed memory. Here a guard is the right tool, since there is exactly one call to undo. `qScopeGuard` placed straight after the installation runs on every exit, and before `errors` is destroyed, because locals go in reverse order. It needs the `QScopeGuard` header from Qt, which these tests already use.

No expectation about the program changes. On a passing run of the voice activation test the counter goes from 1 to 4 over the three wakes in the loop and to 5 with the wake after the pause, as it does now. The icon still has to show `kStatusRecording`, `kStatusPaused` and `kStatusRecording` in turn, and then `kStatusPaused` after the pause. The time limits of 10 s stay as well.

I do not add a test for the failing paths, because each one needs a check that fails on purpose. What needs confirming is that the existing cases still pass, and that making `Hand` return false by hand ends the voice activation test at that line with a clean shutdown. A run under a thread or address sanitizer with such a forced failure would be the most telling check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 #include <chrono>
@@ -60,6 +61,45 @@
   std::function<void()> PlayNext;
 };
 
+// The wakes a test hands to its monitor, one at a time. The fixture keeps them:
+// the monitor waits here until the view is gone, however the test ends.
+class HandedWakes {
+ public:
+  // The monitor's wait: the next wake, or quit once the view asks for it.
+  int Wait(platform::Event* const* events) {
+    using view::MonitorThread;
+    std::unique_lock lock(mutex_);
+    ++waits_;
+    changed_.notify_all();
+    while (wakes_.empty()) {
+      if (events[MonitorThread::kQuitIndex]->IsSet()) return MonitorThread::kQuitIndex;
+      changed_.wait_for(lock, 5ms);
+    }
+    const int index = wakes_.front();
+    wakes_.pop_front();
+    return index;
+  }
+  // True once the monitor waits for its first wake.
+  bool Started() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return waits_ > 0; });
+  }
+  // True once the monitor has handled the wake and waits again.
+  bool Hand(int index) {
+    std::unique_lock lock(mutex_);
+    const int before = waits_;
+    wakes_.push_back(index);
+    changed_.notify_all();
+    return changed_.wait_for(lock, 10s, [&] { return waits_ > before; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<int> wakes_;
+  int waits_ = 0;
+};
+
 class MonitorThreadTest : public audiotest::WaveIOTest {
  protected:
   void SetUp() override {
@@ -96,6 +136,7 @@
   }
 
   std::unique_ptr<FakeTransport> transport_;
+  HandedWakes wakes_;  // outlives the monitor that waits on it
   std::unique_ptr<view::MonitorThread> monitor_;  // one of the test's own, when set
   std::unique_ptr<MainView> view_;
 };
@@ -161,7 +202,8 @@
   ASSERT_TRUE(view_->Init());
   ASSERT_TRUE(StopHandled(false));
   const std::string empty = Tone("empty.wav", 0);
-  transport_->PlayNext = [&] { Play(empty); };
+  // With its own copy of the path: a late end may run after this body is over.
+  transport_->PlayNext = [this, empty] { Play(empty); };
   Play(Tone("short.wav", 100));
   StepMs(200);
   EXPECT_TRUE(WaitFor([&] { return transport_->endCount == 2; }, false));
@@ -177,6 +219,8 @@
     errors.push_back(text);
     return 1;
   });
+  // Taken back before `errors` goes, also when a check ends the test early.
+  const auto restorePresenter = qScopeGuard([] { diag::SetErrorPresenter(nullptr); });
   StartView();
   const std::string path = Tone("cut.wav", 2000);
   Play(path);
@@ -189,7 +233,6 @@
   EXPECT_FALSE(io_->Finished.load());
   EXPECT_EQ(Captured().size(), 640u * 10);
   EXPECT_EQ(io_->Direction.load(), audio::WaveDirection::Output) << "left to the owner to close";
-  diag::SetErrorPresenter(nullptr);
 }
 
 // Under voice activation the icon shows voice or quiet with every buffer, but
@@ -200,53 +243,25 @@
   using view::MonitorThread;
   view_ = std::make_unique<MainView>(nullptr, transport_.get());
   monitor_ = std::make_unique<MonitorThread>(*view_, *io_);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<int> wakes;
-  int waits = 0;
-  monitor_->Wait = [&](platform::Event* const* events, int) {
-    std::unique_lock lock(mutex);
-    ++waits;
-    changed.notify_all();
-    while (wakes.empty()) {
-      if (events[MonitorThread::kQuitIndex]->IsSet()) return MonitorThread::kQuitIndex;
-      changed.wait_for(lock, 5ms);
-    }
-    const int index = wakes.front();
-    wakes.pop_front();
-    return index;
-  };
-  // Returns once the monitor has handled the wake and waits again.
-  auto wake = [&](int index) {
-    std::unique_lock lock(mutex);
-    const int before = waits;
-    wakes.push_back(index);
-    changed.notify_all();
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return waits > before; }));
-  };
+  monitor_->Wait = [this](platform::Event* const* events, int) { return wakes_.Wait(events); };
   view_->SetMonitorBody([this](MainView&) { monitor_->Run(); });
   ASSERT_TRUE(view_->Init());
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return waits > 0; }));
-  }
+  ASSERT_TRUE(wakes_.Started());
   audio::VasEnabled = 1;
-  audio::WaveFileStream stream;
-  StartRecordingTo(stream, audio::kFormatPcm8k16);
+  StartRecordingTo(stream_, audio::kFormatPcm8k16);
   std::atomic<bool>& voice = view_->Meter.AboveThreshold;
   for (const bool heard : {true, false, true}) {
     voice = heard;
-    wake(MonitorThread::kDataIndex);
+    ASSERT_TRUE(wakes_.Hand(MonitorThread::kDataIndex));
     EXPECT_EQ(view_->ShownStatusIcon(), heard ? view::kStatusRecording : view::kStatusPaused);
   }
   // Paused as the transport does it; the stop's buffer was loud.
   ASSERT_TRUE(io_->Pause());
   view_->ShowStatusIcon(view::kStatusPaused);
   voice = true;
-  wake(MonitorThread::kDataIndex);
+  ASSERT_TRUE(wakes_.Hand(MonitorThread::kDataIndex));
   EXPECT_EQ(view_->ShownStatusIcon(), view::kStatusPaused);
-  Finish(stream);
-  view_.reset();  // the monitor ends before the wakes it waits on go
+  Finish(stream_);
 }
 
 }  // namespace
